The runner window shows a result beside each test, but the row of a suite shows none. Once a suite is collapsed, its failures disappear from the tree, and the user has to expand suites to find the failing one. Each suite's row should sum up its tests as their results arrive: how many of them failed, counting errors as failures, or how many passed when none has failed, in the colours the tests use. Hovering over that result should give the count per state. A suite with no finished test stays blank. Test rows look as they do today.

The need shows in ShowResult. It looks up the item of one test, writes the text the presenter gives into ResultColumn and colours that same cell. The suite item is reached on the way, through topLevelItem, but nothing is written to it. ShowTree creates the suite with its name alone, so its result cell starts empty, and no result that arrives later fills it.

ShowTree expands every suite, so at first the missing summary costs little. As soon as the user collapses suites to get an overview of a long listing, the coloured cells go with the children. A collapsed suite with a red test then looks exactly like one that passed completely. The progress bar and the report still tell that something failed, but the tree no longer tells where.

The cleanest owner of such a summary might be the presenter, since IGUITestRunnerView says that the look of each item is the presenter's decision. However, the interface offers a result per test and a check state per suite, and no result per suite. A new operation there would oblige every runner window to implement it. The summary I want is a pure function of what the test rows already display, so I derive it in this window and say so in the comment at the top of the file.

To derive it, the window has to know the state of each test, and today it forgets it: State picks a brush in the switch and is then gone. I don't want to read it back from the colour or from the text. The colour merges Failed with Error and NotRun with Running, and the text is the presenter's wording, which may change. So each test item keeps its TState as an integer under StateRole, in the result column, next to the text it belongs to.

ShowTree stores NotRun in every test item explicitly. An item without stored data would answer zero, and zero happens to be NotRun because it is the first enumerator. That would work, but it would tie this file silently to the order of an enumeration declared elsewhere, and one setData call avoids that.

For the counting I choose a recount over running totals. TallyOf walks the children of one suite and counts each state. Running totals kept on the suite item would need the old state subtracted and the new one added on every call, and a single missed update would leave the row wrong until the next listing. A recount cannot drift from the rows below it.

The price of the recount is one pass over a suite per changed result. A run that resets many tests first could make that quadratic in the size of the suite. ShowResult therefore compares the stored state with the new one and recounts only if they differ, because an unchanged state cannot change the tally. A reset of tests that are NotRun already then costs no recount at all. For suites of ordinary size I expect the remaining work to be negligible beside a child process running the tests.

The text follows a simple priority. If any test is in Failed or Error, the row says how many of the suite's tests failed, in red. Otherwise, if any test is in Passed, it says how many passed, in green. Otherwise it is blank and uncoloured. Errors belong with failures here because the rows already paint both in the same red, and because the presenter's Failed choice covers both as well. The total is the number of tests in the suite, not the number chosen for the run, so a partial run reads honestly as partial.

Take a suite of four tests, all NotRun, of which the first passes, the second fails, the third ends in an error and the fourth passes. Under the present lines the four test rows change and the suite row stays blank throughout. Under the new lines the suite row reads "1 of 4 passed" in green after the first, "1 of 4 failed" in red after the second, and "2 of 4 failed" after the third. The fourth leaves that text as it is, since a pass does not reduce the failures.

The short text hides the difference between a failure and an error, and it says nothing about tests still outstanding. The tooltip on the same cell supplies both. At the end of that example it has the lines "Passed: 2", "Failed: 1" and "Errors: 1". States with a count of zero are left out, so a suite that passed completely gets a single line. When the cell is blank the tooltip is cleared too, so a suite whose first test is merely Running shows neither.

A later run needs no special handling. When the presenter sets a test back to NotRun or Running, the tally is taken again. If no finished test remains, the text, the colour and the tooltip of the suite are all emptied together. A test that goes from Failed to Running while a sibling stays Passed turns the row from red to green with the passed count, which is what the rows below it show at that moment. After a stop the row likewise reflects whichever states the presenter leaves on the tests.

The colours now serve two kinds of row, so the switch moves out of ShowResult into ForegroundOf, which answers a brush for a state. The mapping stays the same: PassedColour for Passed, FailedColour for Failed and Error, and an empty brush for the other two, which still removes the colour of an earlier run. The suite row passes its verdict through the same function, so the two cannot diverge in shade.

Writing to the suite item changes the tree, and the tree would announce that through itemChanged. The QSignalBlocker at the top of ShowResult is still in force when the suite is updated, so no such signal gets out, and the presenter sees no click that nobody made. The suite's check box is in the other column and is not touched. One thing remains to be checked by eye: the width of the result column, since a text such as "12 of 15 passed" is longer than a plain "passed". If it is cut off, the tooltip still gives the counts.

A test should drive the window with a small program and read column one of the top-level item. It should pin down the blank cell before any run, the passed count in PassedColour, the failed count in FailedColour with an error included, and the tooltip lines with zero counts omitted. A second run that starts from a failed suite should show that the old summary gives way. It is also worth asserting that check states are the same before and after results arrive, because that guards the blocked signals.

@@ -3,7 +3,8 @@
  * changes go to the presenter, which answers through the Show and Enable overrides. The
  * constructor lists the tests with a short-lived process and waits for it; runs use the member
  * process, whose output and end arrive as signals while the window stays usable. Tree updates
- * block the tree's signals, so that only the user's changes reach the presenter.
+ * block the tree's signals, so that only the user's changes reach the presenter. The presenter
+ * answers results per test; the row of a suite is summed up from them here.
  */
 #include "GUITestRunner.h"
 
@@ -19,6 +20,8 @@
 #include <QPalette>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QTreeWidget>
+#include <QVariant>
 
 #include <string>
 #include <vector>
@@ -29,6 +32,9 @@
 
 constexpr int NameColumn = 0;
 constexpr int ResultColumn = 1;
+// Under this role a test's item keeps its TState, in the result column, for the summary of its
+// suite.
+constexpr int StateRole = Qt::UserRole;
 // In milliseconds, so one minute; the constructor blocks for as long as the listing takes, up to
 // this limit.
 constexpr int ListTimeoutMs = 60000;
@@ -58,6 +64,100 @@
     // Reached only for a value outside the enumeration. The switch has no default, so a compiler
     // can warn when a new enumerator is not handled.
     return Qt::Unchecked;
+}
+
+QBrush ForegroundOf(TTestTree::TState State)
+{
+    switch (State) {
+    case TTestTree::TState::Passed:
+        return PassedColour;
+    case TTestTree::TState::Failed:
+    case TTestTree::TState::Error:
+        return FailedColour;
+    case TTestTree::TState::NotRun:
+    case TTestTree::TState::Running:
+        break;
+    }
+    // An empty brush takes away the colour left by an earlier run.
+    return QBrush();
+}
+
+// How many tests of one suite are in each state.
+struct TSuiteTally {
+    int NotRun = 0;
+    int Running = 0;
+    int Passed = 0;
+    int Failed = 0;
+    int Errors = 0;
+};
+
+TTestTree::TState StateOf(const QTreeWidgetItem& Test)
+{
+    return static_cast<TTestTree::TState>(Test.data(ResultColumn, StateRole).toInt());
+}
+
+TSuiteTally TallyOf(const QTreeWidgetItem& Suite)
+{
+    TSuiteTally Tally;
+    for (int Test = 0; Test < Suite.childCount(); ++Test) {
+        switch (StateOf(*Suite.child(Test))) {
+        case TTestTree::TState::NotRun:
+            ++Tally.NotRun;
+            break;
+        case TTestTree::TState::Running:
+            ++Tally.Running;
+            break;
+        case TTestTree::TState::Passed:
+            ++Tally.Passed;
+            break;
+        case TTestTree::TState::Failed:
+            ++Tally.Failed;
+            break;
+        case TTestTree::TState::Error:
+            ++Tally.Errors;
+            break;
+        }
+    }
+    return Tally;
+}
+
+// One line for each state that any test is in, such as "Passed: 3".
+QString TallyText(const TSuiteTally& Tally)
+{
+    QStringList Lines;
+    const auto Add = [&Lines](const QString& Label, int Count) {
+        if (Count > 0) {
+            Lines.append(QStringLiteral("%1: %2").arg(Label).arg(Count));
+        }
+    };
+    Add(QStringLiteral("Passed"), Tally.Passed);
+    Add(QStringLiteral("Failed"), Tally.Failed);
+    Add(QStringLiteral("Errors"), Tally.Errors);
+    Add(QStringLiteral("Running"), Tally.Running);
+    Add(QStringLiteral("Not run"), Tally.NotRun);
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// Sums up the tests of a suite in its own row, so that a failure shows while the suite is
+// collapsed. An error counts as failed, as it has the same colour; the tool tip tells them apart.
+// The caller blocks the tree's signals.
+void ShowSuiteResult(QTreeWidgetItem& Suite)
+{
+    const TSuiteTally Tally = TallyOf(Suite);
+    const int FailedOrError = Tally.Failed + Tally.Errors;
+    QString Text;
+    TTestTree::TState Verdict = TTestTree::TState::NotRun;
+    if (FailedOrError > 0) {
+        Text = QStringLiteral("%1 of %2 failed").arg(FailedOrError).arg(Suite.childCount());
+        Verdict = TTestTree::TState::Failed;
+    } else if (Tally.Passed > 0) {
+        Text = QStringLiteral("%1 of %2 passed").arg(Tally.Passed).arg(Suite.childCount());
+        Verdict = TTestTree::TState::Passed;
+    }
+    Suite.setText(ResultColumn, Text);
+    Suite.setForeground(ResultColumn, ForegroundOf(Verdict));
+    // Without a finished test the row stays blank, tool tip included.
+    Suite.setToolTip(ResultColumn, Text.isEmpty() ? QString() : TallyText(Tally));
 }
 
 } // namespace
@@ -200,6 +300,7 @@
         for (const std::u16string& Test : Listed.Tests) {
             auto* Item = new QTreeWidgetItem(Suite, {ToQString(Test)});
             Item->setFlags(Item->flags() | Qt::ItemIsUserCheckable);
+            Item->setData(ResultColumn, StateRole, static_cast<int>(TTestTree::TState::NotRun));
         }
         Suite->setExpanded(true);
     }
@@ -225,22 +326,15 @@
 void TGUITestRunner::ShowResult(TTestTree::TIndex Index, std::u16string_view Text, TTestTree::TState State)
 {
     const QSignalBlocker Quiet(FUi->Tests);
-    QTreeWidgetItem* Item =
-        FUi->Tests->topLevelItem(static_cast<int>(Index.Suite))->child(static_cast<int>(Index.Test));
+    QTreeWidgetItem* Suite = FUi->Tests->topLevelItem(static_cast<int>(Index.Suite));
+    QTreeWidgetItem* Item = Suite->child(static_cast<int>(Index.Test));
+    const bool StateChanged = StateOf(*Item) != State;
     Item->setText(ResultColumn, ToQString(Text));
-    switch (State) {
-    case TTestTree::TState::Passed:
-        Item->setForeground(ResultColumn, PassedColour);
-        break;
-    case TTestTree::TState::Failed:
-    case TTestTree::TState::Error:
-        Item->setForeground(ResultColumn, FailedColour);
-        break;
-    case TTestTree::TState::NotRun:
-    case TTestTree::TState::Running:
-        // An empty brush takes away the colour left by an earlier run.
-        Item->setForeground(ResultColumn, QBrush());
-        break;
+    Item->setForeground(ResultColumn, ForegroundOf(State));
+    Item->setData(ResultColumn, StateRole, static_cast<int>(State));
+    // The summary depends on the states alone, so the suite is counted again only for a new one.
+    if (StateChanged) {
+        ShowSuiteResult(*Suite);
     }
 }
 
